When the digest of indexed JSON text meets an array or object that is not canonical as written, it falls back to feeding that container value by value, with each comma and bracket as a piece of its own. One number that needs another spelling in an array of ten thousand short numbers is enough to send the whole array through the gathering buffer in tiny copies. Long stretches of the text that already stand in canonical order should reach SHA-256 directly, punctuation included, even inside such a container. The digests themselves must stay exactly as they are.

The digest code has a fast path and a slow path, and the step between them is too steep. In `slot`, a value whose container is `none`, or whose container has `canonical_as_written` set, goes to `piece` as one substring of `text_`. Anything else is taken apart: the key prefix goes in first, and then either the respelled number or the contents of the container, element by element.

Taking a container apart is necessary, but the pieces are smaller than they need to be. The array loop calls `piece("[")`, then `slot` for each element, `piece(",")` between elements and `piece("]")` at the end. `piece` only hands bytes directly to `sha_` when a single call brings at least `direct_piece_bytes`, which is 256. A short number or a comma never does, so every such element is appended to `pending_`, however long the array is and however little of it differs from the canonical text.

Take the array `[1.5,1e16,2.5,3.5]`, where the canonical spelling of the second number is `1e+16`. The present lines make ten calls to `piece`: the opening bracket, four values, three commas, the closing bracket, and one empty key prefix for the respelled element. With ten thousand short numbers and one of them respelled, the same count gives 20002 calls, and all the bytes are copied into `pending_` before they are hashed. Yet the canonical form of that array is the written text with a single number replaced.

What the code lacks is a memory of where the previous value ended. If the next value begins exactly there, the two are one stretch of text and can be fed together. So I keep a run, `text_[run_begin_, run_end_)`, which comes after `pending_` in the canonical form and has not been fed yet. A new function `written` extends the run when the next range begins at `run_end_`; otherwise it flushes the run and starts another one at the new position.

Punctuation decides whether this pays off, because a comma separates every pair of neighbours. I could compare slot offsets and assume that a neighbour begins one byte after the previous `end`, but that ties correctness to the layout of the text. It is simpler to look at the byte at `run_end_`. If it is the mark that the canonical form needs next, `punctuation` extends the run over it; if it is another byte, or the text ends there, the run is flushed and the mark goes through `piece` by itself. Since the byte is compared, the bytes fed are right wherever the run happens to stand.

That property also covers the less obvious cases. A comma can be taken into the run although the next member in canonical order lies elsewhere in the text; `written` then flushes the run with its trailing comma, which is what the canonical form has at that point. An empty member list still gives `{}`, whatever the text starts with. The closing bracket joins the run only when the text has that bracket right after the last value fed.

A respelled number needs one more step. The run before it has to be flushed, the canonical spelling goes in through `piece`, and the run then continues from the end of the written number instead of its beginning. A small function `respell` does this with `slot.end`. In the example above, the first run is `[1.5,`, the replacement is `1e+16`, and the rest, `,2.5,3.5]`, is one run. That makes three pieces instead of ten, and in the array of ten thousand numbers any stretch of 256 bytes or more on either side of the replacement goes directly to `sha_`.

Reordering gains less, and I accept that. For `{"b":1,"a":2}` the canonical order is `a` then `b`, so the opening brace, the two members, the comma and the closing brace still go in separately. `"a":2` is followed by `}` in the text where a comma is needed, and `"b":1` is followed by a comma where the brace is needed. The result is `{"a":2,"b":1}` under both the present and the new lines. Objects gain where their keys already ascend and only something nested inside them forces the slow path, or where several members keep their neighbours after sorting.

I considered lowering `direct_piece_bytes` instead, since that would also avoid copies. It would turn every short number into its own call to `sha_.update`, which is the cost that the gathering exists to avoid. Joining neighbours first and then applying the same threshold keeps that reasoning intact: short runs are still gathered, and only long ones go in directly. Both constants therefore keep their values.

Long runs make one existing habit more common. The direct branch of `piece` calls `sha_.update(pending_)` even when nothing is pending, and the last step of `object_digest` does the same. Once a large part of a document is a single run, an empty `pending_` becomes ordinary at both points. I move the update and the clear into `flush_pending`, which does nothing when the buffer is empty, so the sequence is also no longer spelled out in two places.

The order of the two flushes matters. The run follows `pending_`, so `flush_run` must hand its text to `piece`, which either appends it to `pending_` or empties `pending_` before feeding the text directly. At the end of `object_digest` the run therefore has to be flushed first and `pending_` second. Without the first of these, a document that ends in a run would lose its tail, which is the easiest mistake to make here.

Nothing changes for callers. The reproducibility code in the workflow and the JSON writer test call `sha256_canonical_json_members_digest` with the same arguments and must get the same digest text, because the sequence of bytes fed to SHA-256 is identical and only its division into pieces differs. The comment above the constants has to mention runs, since punctuation is no longer always a small piece of its own.

Tests should compare this digest with `sha256_canonical_json_digest` of the equivalent text. The cases I would pin down are a respelled number in the first, middle and last position of an array, with stretches both shorter and longer than 256 bytes around it. Beyond these, I would cover an object with ascending keys around a nested object that must be sorted, a selection of members that skips one in the middle, and an empty selection.

@@ -10,8 +10,10 @@
 namespace tamri {
 namespace {
 
-// Small pieces (keys, counts, punctuation) are gathered before they reach SHA-256; pieces of at
-// least `direct_piece_bytes` (sequences, token arrays, rows) go in straight from the text.
+// Values that follow each other in the text as they do in the canonical form are joined, with the
+// punctuation between them, into one run of the text. Small pieces (short runs, respelled numbers,
+// punctuation the text has elsewhere) are gathered before they reach SHA-256; pieces of at least
+// `direct_piece_bytes` (sequences, token arrays, rows, long runs) go in straight from the text.
 constexpr std::size_t gathered_bytes = 16U * 1024U;
 constexpr std::size_t direct_piece_bytes = 256;
 
@@ -31,7 +33,8 @@
     std::string object_digest(std::vector<std::uint32_t> members) {
         order_ = std::move(members);
         object(0);
-        sha_.update(pending_);
+        flush_run();
+        flush_pending();
         return sha_.finish();
     }
 
@@ -40,18 +43,56 @@
         return json::JsonIndex::key(text_, index_.slots()[slot]);
     }
 
+    void flush_pending() {
+        if (!pending_.empty()) {
+            sha_.update(pending_);
+            pending_.clear();
+        }
+    }
+
+    // Bytes that come after pending_; the run must be empty or be these bytes.
     void piece(std::string_view bytes) {
         if (bytes.size() >= direct_piece_bytes) {
-            sha_.update(pending_);
-            pending_.clear();
+            flush_pending();
             sha_.update(bytes);
             return;
         }
         pending_.append(bytes);
         if (pending_.size() >= gathered_bytes) {
-            sha_.update(pending_);
-            pending_.clear();
+            flush_pending();
         }
+    }
+
+    void flush_run() {
+        piece(text_.substr(run_begin_, run_end_ - run_begin_));
+        run_begin_ = run_end_;
+    }
+
+    // text_[begin, end) comes next: it extends the run when it lies right behind it.
+    void written(std::size_t begin, std::size_t end) {
+        if (begin != run_end_) {
+            flush_run();
+            run_begin_ = begin;
+        }
+        run_end_ = end;
+    }
+
+    // A bracket, brace or comma comes next: taken from the text when the run is followed by it.
+    void punctuation(char mark) {
+        if (run_end_ < text_.size() && text_[run_end_] == mark) {
+            ++run_end_;
+            return;
+        }
+        flush_run();
+        piece(std::string_view{&mark, 1});
+    }
+
+    // `canonical` comes next in place of the text up to `end`, where the run goes on.
+    void respell(std::string_view canonical, std::size_t end) {
+        flush_run();
+        piece(canonical);
+        run_begin_ = end;
+        run_end_ = end;
     }
 
     // A member (key included) or an element: as written, unless its container must be reordered.
@@ -59,12 +100,12 @@
         const json::JsonIndex::Slot& slot = index_.slots()[id];
         if (slot.container == json::JsonIndex::none || (slot.container != json::JsonIndex::respelled &&
                                                         index_.containers()[slot.container].canonical_as_written)) {
-            piece(text_.substr(slot.begin, slot.end - slot.begin));
+            written(slot.begin, slot.end);
             return;
         }
-        piece(text_.substr(slot.begin, slot.value_begin - slot.begin));
+        written(slot.begin, slot.value_begin);
         if (slot.container == json::JsonIndex::respelled) {
-            piece(canonical_floating(text_.substr(slot.value_begin, slot.end - slot.value_begin)));
+            respell(canonical_floating(text_.substr(slot.value_begin, slot.end - slot.value_begin)), slot.end);
         } else {
             container(slot.container);
         }
@@ -80,14 +121,14 @@
             object(start);
             return;
         }
-        piece("[");
+        punctuation('[');
         for (std::uint32_t s = container.first_slot; s != json::JsonIndex::none; s = index_.slots()[s].next) {
             if (s != container.first_slot) {
-                piece(",");
+                punctuation(',');
             }
             slot(s);
         }
-        piece("]");
+        punctuation(']');
     }
 
     // The members in order_[start, end), sorted by key. Nested objects use order_ beyond `end`
@@ -97,14 +138,14 @@
         // std::sort does not allocate; keys within one object are distinct.
         std::sort(order_.begin() + static_cast<std::ptrdiff_t>(start), order_.end(),
                   [this](std::uint32_t a, std::uint32_t b) { return json::JsonIndex::key_precedes(key(a), key(b)); });
-        piece("{");
+        punctuation('{');
         for (std::size_t i = start; i < end; ++i) {
             if (i > start) {
-                piece(",");
+                punctuation(',');
             }
             slot(order_[i]);
         }
-        piece("}");
+        punctuation('}');
         order_.resize(start);
     }
 
@@ -112,6 +153,9 @@
     const json::JsonIndex& index_;
     Sha256 sha_;
     std::string pending_;
+    // The run, text_[run_begin_, run_end_), comes after pending_ and is not fed yet.
+    std::size_t run_begin_ = 0;
+    std::size_t run_end_ = 0;
     std::vector<std::uint32_t> order_;
 };
 
